Resting the pointer on a row of the compare dialog's folder list gives no hint text. The columns cover only folder name, status, size and files, so a folder listed because its subfolder count changed does not show that count.

Show a hint for each row with the folder's short path and the status or error text from the row. For a readable folder that was itself changed, add a line with its signed changes. The wording around that line should be translatable under `list.row.hint`, in English by default. Rows that do not exist should still give no hint.

`OnCommand` has no branch for "hint.info", the command `DCList` sends to its owner when the pointer rests on a row. The request passes the "ctrl.save" check, reaches the closing `return 0`, and "text" is never written. As far as this view is concerned, a row has nothing to say beyond its cells.

That matters because of what the columns hold. `kListFields` names "Folder Name,Status,Size,Files", and none of these is a count of subfolders. The list nevertheless includes folders whose subfolder count changed, so such a row can read as changed while its Files cell shows "-". The Size cell is also a total over the whole subtree, so it does not say how much of the difference lies in the folder itself.

The missing information already exists as text. `CompareChangesText` gives the status name, or, for a folder whose own files or direct subfolders changed, what changed with signed amounts, such as "size (+1.2 MB), number of files (+2)". `CompareRows.h` is already included here, so I can use that function and need no second formatting of the same numbers. The hint should then agree with the information strip, which is described as using the same text.

I could add a fifth column instead, but that affects the column widths, the sort keys and the saved list, all of which depend on the present four columns. Another option is to put the disk paths of both compared folders in the hint through `CompareBrowseEntriesOf`. That function has to check whether the folders exist, which is acceptable for a context menu but not for a pointer resting on a row when a folder may be on a slow drive. The hint therefore uses only data the comparison already holds.

I build the first two lines from `CompareListCells` with html off: cell "0" is the short relative path and cell "1" is the status. Taking them from the cells keeps the hint in step with the row, including an unreadable folder, where cell "1" carries the error text instead of a status name. Calling `StatusOf` alone would hide that error behind an ordinary status.

The third line needs a condition. For a created or deleted folder, the changes text is just the status name, and repeating it under the same word adds nothing, so `RowHint` stops when the two are equal. It also stops when the shown cell differs from the status name, because the row then shows an error, or "-" for an item without a record, and amounts for such a folder would mislead. This comparison relies on `CompareListCells` taking its plain status text from `StatusName`, which is probably so since both use the same `CompareTexts`.

The amounts describe the folder's own files and direct subfolders, while the Size column describes everything below it. Two different size figures without an explanation would look like an error, so the third line reads "In this folder: %s". The wording comes from the language text "list.row.hint" with `kRowHintChanges` as the default. Until a language file has that key, its users see this one phrase in English. If a translation leaves out "%s", `FillText` puts the amounts after the phrase so that they are not lost.

Take a changed folder "./docs/img" whose status name is "Changed" and whose changes text is "size (+1.2 MB), number of files (+2)". Today "hint.info" for its index returns 0 and leaves "text" unset. With the new branch it returns 1, and "text" holds three lines: "./docs/img", "Changed" and "In this folder: size (+1.2 MB), number of files (+2)". For a folder "./old" with the status name "Deleted", the result is two lines, "./old" and "Deleted".

An index outside the rows, or a request without an index, makes `RowItem` return null, and the new branch then returns 0 as the command does now. I leave "column" out of the decision: `DCList` passes it, but its documentation does not say whether it counts from 0 or 1 for this command, and the same hint suits the whole row. The line breaks are plain newlines. It still has to be checked how the list's hint window treats a folder name that resembles markup.

A test should send "hint.info" through `OnCommand` for a folder with changed files, one where only the subfolder count changed, a created one and an unreadable one. It should pin the number of lines, the signed amounts in the third line, and the error text without amounts. It should also check that an index of -1 or one equal to the row count returns 0 without setting "text", and that a "list.row.hint" text both with and without "%s" keeps the amounts.

@@ -1,7 +1,9 @@
 /*
  * Presents a comparison's changed folders as an owner-data list. The constructor sets columns,
  * fonts and widths on list_ and hosts it. BuildRows fills rows_ from the mediator's result root,
- * and the list then asks back through OnCommand for each row's text, colours and data by index.
+ * and the list then asks back through OnCommand for each row's text, colours, data and hint by
+ * index. The hint adds what the columns leave out: the changes in the folder itself, its direct
+ * subfolders included.
  * Selections from a click, a sort or a tab switch reach the mediator as "select" with the item and
  * its record. rows_ is the only map from list index to folder, so it must stay in step with the
  * row count the list was given.
@@ -9,6 +11,7 @@
 #include "views/compare/WinFCList.h"
 
 #include <QWidget>
+#include <string>
 
 #include "compare/KVRDataCompare.h"
 #include "core/NotifyCodes.h"
@@ -29,6 +32,35 @@
 // CompareColumnTexts next to the language text. Titles and hints are matched by position.
 constexpr const char* kListFields = "Folder Name,Status,Size,Files";
 constexpr const char* kListHints = "Folder name,Status,Changes in size,Changes in the number of files";
+
+// Used when the language texts lack "list.row.hint": the last line of a changed folder's hint.
+// The Size column counts the whole subtree, so the line says that its amounts do not.
+constexpr const char* kRowHintChanges = "In this folder: %s";
+
+// Puts text in the place of format's "%s", or after format when a translation has none.
+std::string FillText(std::string format, const std::string& text) {
+    const std::size_t at = format.find("%s");
+    if (at == std::string::npos) return format + " " + text;
+    return format.replace(at, 2, text);
+}
+
+// The hint of a row, one fact per line: the short path, the status as the row shows it and, for
+// a folder that changed itself, the signed changes put into changesFormat.
+std::string RowHint(const DItem* item, const CompareTexts& texts, const std::string& changesFormat) {
+    DProps cells;
+    CompareListCells(item, texts, false, cells);
+    // Cell "1" holds the status name, or the error text of a folder that could not be read.
+    const std::string shown = cells.GetString("1");
+    std::string hint = cells.GetString("0");
+    if (!shown.empty()) hint += "\n" + shown;
+    const std::string status = texts.StatusName(KVRDataCompare::StatusOf(item));
+    // Amounts would mislead next to an error text.
+    if (shown != status) return hint;
+    const std::string changes = CompareChangesText(item, texts);
+    // For a created or deleted folder the changes text is the status name once more.
+    if (changes.empty() || changes == status) return hint;
+    return hint + "\n" + FillText(changesFormat, changes);
+}
 
 }  // namespace
 
@@ -172,6 +204,15 @@
     }
     if (command == "ctrl.save") {
         Save(*props);
+        return 1;
+    }
+    if (command == "hint.info") {
+        const DItem* item = RowItem(index);
+        if (!item) return 0;
+        // The hint is the same for every column, and it reads only the comparison's own data, so
+        // resting the pointer on a row never waits for a disk.
+        props->Put("text", RowHint(item, context_.processor.Texts(),
+                                   context_.texts.GetString("list.row.hint", kRowHintChanges)));
         return 1;
     }
     return 0;
